The dashboard shows today's figures, but a cached answer fetched shortly before local midnight can still count as fresh on the following day. Make the cached dashboard figures stop counting as fresh by the end of the local day, so yesterday's totals are not presented as today's.

getDashboard hands cachedRead the key kDashboardKey and the lifetime kShortLifetimeMs, which is 300000 ms. That lifetime takes no account of the time of day, although the answer is about one particular day. A cached row within its lifetime answers without a request and is not marked stale, so for the first minutes after midnight the dashboard can show the previous day's totals as current.

The lifetime argument is the right place to solve this. The key has to stay as it is, because putting the date into it would hide yesterday's row from the stale fallback, which is still useful when the service is unreachable. A day check inside cachedRead would burden a template that serves the other reads as well. I therefore compute the lifetime in a small file-local helper, as the smaller of the usual lifetime and what is left of the local day. Clock::now() is converted with toLocalTime(), and startOfDay() on the next date gives the true start of that day even where a clock change falls on midnight.

One detail needs care: the lifetime is computed before the request, but it is counted from the arrival of the answer. A slow request would push the expiry past midnight, so the helper subtracts timeout_, the longest the exchange may take. The result is clamped at 0, so with the default timeout of 10000 ms an answer requested in the last ten seconds of the day is stored already expired, and the next read asks the service again. That costs a few extra requests, and the row should still serve as the stale fallback.

Take a dashboard fetched at 23:58:00 with an immediate answer. Today its row is fresh until 00:03:00; with the bound, 120000 minus 10000 leaves 110000 ms, so it expires at 23:59:50. At noon the result is still 300000 ms. A test should fix the clock at both times, and also check that a failed request after midnight gives the old figures marked stale.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,17 @@
 // Encodes characters such as "/", "?" and "&", so an id stays one path segment and a parameter
 // cannot add another.
 QString analyticsSegment(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// How long an answer about today may count as fresh: lifetimeMs, or less when the local day ends
+// sooner. The lifetime is counted from the answer's arrival, so the longest time the request may
+// take is subtracted: the row then expires by midnight even after a slow request. At 0 the row is
+// stored already expired and only serves as the stale fallback.
+qint64 analyticsLifetimeWithinDay(qint64 lifetimeMs, std::chrono::milliseconds requestTimeout)
+{
+    const QDateTime now = Clock::now().toLocalTime();
+    const qint64 dayLeftMs = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::clamp<qint64>(dayLeftMs - requestTimeout.count(), 0, lifetimeMs);
+}
 
 // The record of an answer's body, or none when the body does not read as one.
 template <typename R>
@@ -140,8 +152,9 @@
 
 std::optional<DailySummary> AnalyticsService::getDashboard()
 {
-    return cachedRead<DailySummary>(QString::fromLatin1(kDashboardKey), QStringLiteral("/dashboard"), kShortLifetimeMs,
-                                    &DailySummary::fromJson);
+    // The figures are today's, so a row fetched before local midnight must not be fresh after it.
+    return cachedRead<DailySummary>(QString::fromLatin1(kDashboardKey), QStringLiteral("/dashboard"),
+                                    analyticsLifetimeWithinDay(kShortLifetimeMs, timeout_), &DailySummary::fromJson);
 }
 
 std::optional<PeriodReport> AnalyticsService::getReport(const QString& period, const QString& date)
